The code that seeks to a block's start and writes its 8-byte head exists twice in the memo writer: once for free-run headers and once for putting back an old memo's prefix. Keep it in one place, so the two cannot drift apart. File contents and returned statuses must stay the same; one extra error report when the prefix write-back fails is acceptable.

Two functions overwrite only the first 8 bytes of a block. `write_run_head` builds a run header from `next` and `length`, seeks to `block` times `memo->block_size` with an extent of `DBT_PREFIX_SIZE`, and writes the header. `restore_old_memo` does the same seek and the same sized write for the prefix it was given, with the offset arithmetic, the 64-bit cast and the extent spelled out again. Only the source of the 8 bytes differs. The cast matters because memo files may grow past 4 GiB, so a 32-bit product would wrap, and a later change to one copy could easily miss the other.

I will put the seek and the write into a small static helper, `write_block_head`, which takes the block and a pointer to the 8 bytes. `write_run_head` then only encodes its two numbers and hands them over, and `restore_old_memo` passes `prefix` directly. I considered sharing only the seek, but both places always follow it with a write of `DBT_PREFIX_SIZE` bytes, so that would leave half of the repetition. Letting `restore_old_memo` go through `write_run_head` would be wrong: it would have to split a memo prefix into a `next` and a `length` that it does not contain.

With a block size of 512, `write_run_head` for block 5 with `next` 9 and `length` 3 seeks to byte 2560 and writes 09 00 00 00 03 00 00 00. Restoring an old memo at block 5 seeks to the same byte 2560 and writes the 8 saved prefix bytes. Both results are identical under the new lines. The order in `restore_old_memo` also holds: the prefix is written only when the chain write before it succeeded, and the result of the prefix write is still ignored.

The failure path needs some care. The helper reports a failure with `XDB_PASS(LastStatus)`, as `write_run_head` does today, so `write_run_head` returns the helper's status directly and a failure there is not reported an extra time. In `restore_old_memo` a failed seek or prefix write now gets one more report, which I accept because it follows the usual convention and changes no status. A test should make the write that links the freed blocks fail once, then check that the call returns that failure and that the old memo still reads back whole.

@@ -80,16 +80,23 @@
     return 0;
 }
 
+// Writes the 8 bytes at the start of `block` (a memo prefix or a run header).
+static Status
+write_block_head(const MemoFile* memo, uint32_t block, const uint8_t* head)
+{
+    if (seek_to(memo, static_cast<uint64_t>(block) * memo->block_size, DBT_PREFIX_SIZE) < 0 ||
+        write_bytes(memo, head, DBT_PREFIX_SIZE) < 0)
+        return XDB_PASS(LastStatus);
+    return 0;
+}
+
 static Status
 write_run_head(const MemoFile* memo, uint32_t block, uint32_t next, uint32_t length)
 {
     uint8_t head[DBT_PREFIX_SIZE];
     put_u32le(head, next);
     put_u32le(head + 4, length);
-    if (seek_to(memo, static_cast<uint64_t>(block) * memo->block_size, DBT_PREFIX_SIZE) < 0 ||
-        write_bytes(memo, head, DBT_PREFIX_SIZE) < 0)
-        return XDB_PASS(LastStatus);
-    return 0;
+    return write_block_head(memo, block, head);
 }
 
 static Status
@@ -223,8 +230,8 @@
 restore_old_memo(MemoFile* memo, uint32_t old, const uint8_t* prefix, const Placement& at)
 {
     Status status = at.last ? write_run_head(memo, at.last, at.count, at.last_len) : write_next_free(memo, at.head);
-    if (status >= 0 && seek_to(memo, static_cast<uint64_t>(old) * memo->block_size, DBT_PREFIX_SIZE) >= 0)
-        (void)write_bytes(memo, prefix, DBT_PREFIX_SIZE);
+    if (status >= 0)
+        (void)write_block_head(memo, old, prefix);
 }
 
 static Status
